The image tests compare what a start from the files and a start from the compiled image answer, but they skip the suggestion looked up in one named language. Please cover that lookup. Also pin that a suggestion comes from the language that answered the message, even when another language's item for the same code has one. Otherwise a wrong or borrowed suggestion could go unnoticed.

For each language, `Ask` calls `QelErr_GetErrorInfo` and `QelErr_GetErrorMessageEx` and puts both results into the transcript line. The sibling export `QelErr_GetErrorSuggestionEx` is never asked there, although it is a separate entry point. `sug` from `QelErr_GetErrorInfo` carries the same text, but it says nothing about what the other export returns. The pointer `ex` is shown as text and never put into `t.texts`, while `msg` and `sug` are put there when the lookup succeeds.

The smallest fix is to ask the missing question at that spot, next to its sibling. The answer then goes through whatever comparison the transcript already gets, for each module, code and language asked, including the language that does not exist. I also record both single-language pointers in `t.texts`. I do this whether or not the item was found, because the public header promises that these functions never return NULL and that returned texts stay valid until the last `QelErr_Uninit`. A miss gives an empty text, and I expect its address to be stable, as it probably already must be for the lookups without a language.

A transcript comparison has a limit: if both kinds of start make the same mistake, the two transcripts still agree. The header states a rule that deserves literal expectations, namely that the suggestion is decided by the same language as the message and is "" when that item has none. The informative case is a code held by two languages where only the one that is not the default has a suggestion. I prefer a small separate test to another item in a generated catalogue, since there the expected texts can be written down directly.

In that test, code 1 is "one" without a suggestion in the default language, and "aa one" with "aa hint" in aa-aa. `QelErr_GetErrorMessage("app", 1)` must give "one" and `QelErr_GetErrorSuggestion("app", 1)` must give "", not "aa hint". Asking aa-aa by name must give "aa hint". Code 3 exists only in aa-aa, so the lookup without a language falls back and gives "aa", while asking the default language by name gives "". In `Ask`, the transcript entry for aa-aa and code 1 would today end with the message "[aa one]"; with the new question it ends with "[aa one][aa hint]".

The same expectations have to hold for both kinds of start, so the test goes round twice: first from the two files, then from the image compiled out of that first start. It checks `StartedFromImage()` each time, because otherwise a silent return to the files would make the second round meaningless. `QelErr_Init` should return 2 in both rounds, as both files count as loaded. The default language is read from the library instead of being assumed, since it depends on the system. No library code has to change, because the expectations follow the documented contract.

@@ -94,11 +94,14 @@
                 const char* sug = nullptr;
                 int found = QelErr_GetErrorInfo(language.c_str(), module.c_str(), code, &msg, &sug);
                 const char* ex = QelErr_GetErrorMessageEx(language.c_str(), module.c_str(), code);
+                const char* sug_ex = QelErr_GetErrorSuggestionEx(language.c_str(), module.c_str(), code);
                 if (found != 0) {
                     t.texts.push_back(msg);
                     t.texts.push_back(sug);
                 }
-                line += " " + language + ":" + std::to_string(found) + Show(msg) + Show(sug) + Show(ex);
+                t.texts.push_back(ex);
+                t.texts.push_back(sug_ex);
+                line += " " + language + ":" + std::to_string(found) + Show(msg) + Show(sug) + Show(ex) + Show(sug_ex);
             }
             t.lines.push_back(line);
         }
@@ -208,6 +211,34 @@
                          ::testing::Values(Generated{"Dense", &Dense}, Generated{"Sparse", &Sparse},
                                            Generated{"Mixed", &Mixed}),
                          [](const ::testing::TestParamInfo<Generated>& info) { return std::string(info.param.name); });
+
+// A suggestion comes from the language that answers the message: an item of the default
+// language without one answers "", though another language's item of that code has one.
+TEST(ImageSuggestions, ASuggestionIsTheAnsweringLanguagesOwn) {
+    CatalogueDir dir;
+    std::string preferred = QelErr_GetDefaultLanguage();
+    WriteFile(dir, "app." + preferred + ".xml",
+              Module("App", ItemLine(1, "one", nullptr) + ItemLine(2, "two", "own")));
+    WriteFile(dir, "app.aa-aa.xml", Module("App", ItemLine(1, "aa one", "aa hint") + ItemLine(3, "aa three", "aa")));
+    for (bool from_image : {false, true}) {
+        SCOPED_TRACE(from_image ? "from the image" : "from the files");
+        ASSERT_EQ(2, QelErr_Init());
+        EXPECT_EQ(from_image, qel::CQelError::Instance().StartedFromImage());
+        EXPECT_STREQ("one", QelErr_GetErrorMessage("app", 1));
+        EXPECT_STREQ("", QelErr_GetErrorSuggestion("app", 1));
+        EXPECT_STREQ("", QelErr_GetErrorSuggestionEx(preferred.c_str(), "app", 1));
+        EXPECT_STREQ("aa hint", QelErr_GetErrorSuggestionEx("aa-aa", "app", 1));
+        EXPECT_STREQ("own", QelErr_GetErrorSuggestion("app", 2));
+        // Only the other language holds code 3: the fallback answers, the named one does not.
+        EXPECT_STREQ("aa", QelErr_GetErrorSuggestion("app", 3));
+        EXPECT_STREQ("", QelErr_GetErrorSuggestionEx(preferred.c_str(), "app", 3));
+        if (!from_image) {
+            ASSERT_NO_FATAL_FAILURE(CompileRunningStart(dir));
+        }
+        QelErr_Uninit();
+    }
+    TakeLogRecords();
+}
 
 // ---- Images a start must not use ----------------------------------------------------
 
